When the result page is not filled after typing, the test failure does not say which text was typed. The test that types seven words in a row also keeps going after such a failure. Failures should identify the text, and that test should stop there.

type() sets the input's text and then makes two bare checks. If contentFilled does not arrive within 10 seconds, the log shows only that filled.wait(10000) returned false. If the signal arrives with false, the log shows only a false/true comparison. Neither message contains the text. That hurts most in the test that loops over seven words, because every iteration fails at the same line inside type(). The loop has a second problem: a failed QVERIFY or QCOMPARE returns only from the function it stands in, so the loop goes on to the next word.

I keep both conditions and give them messages through QVERIFY2. The wait result goes into a local variable first, because the message also reports PendingFills(), and that number has to be read after the wait. According to its header, PendingFills() counts fills asked for and not yet reported. A count of 0 therefore suggests that the text led to no fill, while a higher count means that the page did not answer. The header also says that contentFilled carries false when the page had no "#content" element, so the second message can state that cause. The number is substituted before the text, so a percent sign in the text cannot be taken for a marker. I use qUtf8Printable because one of the words is Arabic.

In the loop I check QTest::currentTestFailed() after each word and return. Having type() return a bool would also work, but it would change a helper whose other callers probably ignore the result, and Qt Test already keeps this state.

Suppose "abz" is never filled while one fill is pending. Today the log names only the wait expression, and the loop then types "apple" and the words after it, each of which can cost another 10 seconds. With the change, the message reads: 1 fills pending, none reported for "abz". The test ends at that word. When every fill succeeds, the same conditions hold and the loop still types all seven words, so no new case is needed.

@@ -230,8 +230,14 @@
     // setEditText.
     QSignalSpy filled(page(), &QResultPage::contentFilled);
     form()->cmbWordInput->setEditText(text);
-    QVERIFY(filled.wait(10000));
-    QCOMPARE(filled.first().first().toBool(), true);
+    const bool reported = filled.wait(10000);
+    // Read after the wait: 0 pending means that the text asked for no fill, more that the page did
+    // not answer. The text goes in last, so that a "%" in it is not taken for a marker.
+    QVERIFY2(reported, qUtf8Printable(QStringLiteral("%1 fills pending, none reported for \"%2\"")
+                                          .arg(page()->PendingFills())
+                                          .arg(text)));
+    QVERIFY2(filled.first().first().toBool(),
+             qUtf8Printable(QStringLiteral("the page had no #content to fill for \"%1\"").arg(text)));
 }
 
 // After a rebuild the typed text is queried again, even where a listed row of the
@@ -309,8 +315,13 @@
     // any reload.
     QSignalSpy loads(page(), &QWebEnginePage::loadStarted);
     QCOMPARE(evalJs(page(), u"window.zndMark = 42"_s).toInt(), 42);
-    for (const QString &word : {u"a"_s, u"ab"_s, u"abz"_s, u"apple"_s, u"كتاب"_s, u"multi"_s, u"book"_s})
+    for (const QString &word : {u"a"_s, u"ab"_s, u"abz"_s, u"apple"_s, u"كتاب"_s, u"multi"_s, u"book"_s}) {
         type(word);
+        // A failed check in type() returns only from type(). Without this the remaining words
+        // would be typed too, each perhaps running into the timeout again.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Typing alone puts nothing into the history, so there is no word to go back to and "book" has
     // to stay on the page.
     m_win->DictionaryTab()->HistoryBack();
